kt_sound can play a CD track from the music folder, but it cannot say which tracks that folder holds or how long they are. The user has to guess a number for --cd and a time for --seconds, or inspect the files with another program.

Add a --tracks option that lists the audio tracks, one per line, with number, length in minutes and seconds, and length in seconds. It should honour --music, fall back to the same folder as --cd, and need no sound output. Combining it with --out should be refused, because nothing is played.

The tool has three modes today: --list for the drivers, --play for a sample and --cd for a track of the music folder. The return statement of parse enforces that exactly one of them is chosen. For drivers there is a way to find out what is available, but for the music there is none. Someone who points --music at a folder has to know beforehand that track 7 exists and how long it runs.

The length matters as much as the number. The CD device plays from the start of a track to the end of the disc, one track after the other, so a plain --cd 2 can run on into track 3. The --seconds option is the way to stop after one track, and choosing a sensible value for it requires the length. That is why I want the listing to give the length in plain seconds as well as in minutes and seconds.

The first question is where the lengths come from. The game's CD layer offers opening, closing, playing, stopping and asking what plays, but no function that returns a track's length. The device beneath it does answer this: HostCd.h, which the tool already depends on for hostcd_SetDiscFolder, declares mciSendCommandA with MCI_STATUS_NUMBER_OF_TRACKS and MCI_STATUS_LENGTH. Using those commands directly keeps the whole change inside the tool.

The alternative would be to scan the folder for files and read their lengths myself. That would duplicate the device's rules about file names, accepted extensions and gaps in the numbering, and the two could drift apart. A listing is only useful if it shows the tracks that --cd can actually play, so asking the same device is the better choice.

The folder has to be the same one that --cd uses. At present cd works it out in its first lines: o.music when it is given, otherwise "/Music" under the result of tool_FindDataRoot. I move that into a small helper, musicFolder, and call it from both modes. The value that cd passes to hostcd_SetDiscFolder stays the same for every combination of arguments, so playback does not change.

The listing opens the device with the type "cdaudio", sets the time format to MCI_FORMAT_MSF, asks for the number of tracks, and then asks for each track's length with MCI_TRACK. Track 1 is the data track, so the loop starts at 2. I take the reported count to include that data track, as it would on a real CD, which makes the count the number of the last audio track as well. HostCd.h does not state this in so many words, so it still has to be checked against a real folder.

Each MCI command can fail, and the four kinds of request would otherwise repeat the same error handling. A helper, cdCommand, sends one command and prints the text from mciGetErrorStringA to stderr when the result is not 0. For a code without a text it prints the number instead. A missing or empty folder therefore gives the device's own explanation and exit status 1, not an empty listing that looks like success.

Once the device is open, every path has to close it. I keep the setup and the loop inside one if, with the status starting at 1, so that a failed MCI_SET or a failed count skips the loop and still reaches MCI_CLOSE. The result of the close does not influence the status, because the listing is already complete by then and a failed close still prints its message.

A single unreadable track should not hide the others. If its length request fails, the message goes to stderr, the row shows "?" in both length columns, the loop continues and the exit status becomes 1. A length of 0 also appears as "?", since the CD layer treats 0 as a length that is not known, but the status stays 0 in that case because the device did answer.

As an example, take a folder whose track 2 lasts 3 minutes, 41 seconds and 30 frames. At present usage offers no mode that reports this, and an invocation with --tracks is probably turned away as an unknown argument with status 2. With the new code the row has the columns 2, 3:41 and 221.40, separated by tabs. The last figure is 3 times 60 plus 41, plus 30 divided by 75, and it can be passed to --seconds as it is. A track of exactly 7 seconds gives 0:07 and 7.00, because the seconds are padded to two digits.

Listing should also work on a machine without a sound card. The CD device streams into the host mixer, so opening it may well acquire the output. The mixer has an offline mode in which acquiring starts no output, and main already selects it when out.offline is set. I extend that condition to o.tracks. Since out.offline itself stays false, the code at the end of main that saves a WAV file is not entered.

The combination with --out needs a decision. If I accepted it, out.offline would be true and main would save a file without a single frame after a successful listing. That would be misleading, so parse refuses the pair with a message of its own, and main then prints the usage and returns 2. I leave --list together with --out as it is, because its behaviour is not part of this request.

In parse the new flag joins the sum that must equal 1, so --tracks together with --list, --play or --cd ends in the usage text just as any two existing modes do. The precedence of that expression is unchanged: the additions are evaluated before the comparison. The usage text and the comment at the top both gain the new form, and the comment on --out now says that it does not apply to --tracks.

A test should pin down the row format with a folder holding a Track02 and a Track03 of known length, and should expect two rows with status 0. It should also cover an empty folder, which should give a message and status 1, and --tracks with --out, which should return 2 and create no file. Running --cd with and without --music is worth keeping next to these, since both modes now share musicFolder.

@@ -3,7 +3,11 @@
 //   kt_sound --list
 //   kt_sound --play FILE.wav [--driver N] [--volume V] [--pan P] [--pitch F] [--pan-sweep]
 //   kt_sound --cd N [--loop] [--seconds S] [--music DIR]
+//   kt_sound --tracks [--music DIR]
+//                         lists the audio tracks of the music folder, one a
+//                         line: number, minutes:seconds, length in seconds
 //   ... --out FILE.wav    renders the mix offline into a WAV file instead
+//                         (not with --tracks, which plays nothing)
 //
 // A sample plays through the chosen driver (the list's index; default 0)
 // as the game plays one: loaded from a package by the driver's own loader,
@@ -56,12 +60,13 @@
   std::fprintf(stderr,
                "usage: kt_sound --list\n"
                "       kt_sound --play FILE.wav [--driver N] [--volume V] [--pan P] [--pitch F] [--pan-sweep] [--out OUT.wav]\n"
-               "       kt_sound --cd N [--loop] [--seconds S] [--music DIR] [--out OUT.wav]\n");
+               "       kt_sound --cd N [--loop] [--seconds S] [--music DIR] [--out OUT.wav]\n"
+               "       kt_sound --tracks [--music DIR]\n");
   return 2;
 }
 
 struct Options {
-  bool list = false, sweep = false, loop = false;
+  bool list = false, tracks = false, sweep = false, loop = false;
   std::string play, out, music;
   int driver = 0, cdTrack = 0;
   float volume = 1.0f, pan = 0.0f, pitch = 1.0f, seconds = -1.0f;
@@ -79,6 +84,7 @@
     const bool more = i + 1 < argc;
     float v = 0;
     if (a == "--list") o->list = true;
+    else if (a == "--tracks") o->tracks = true;
     else if (a == "--pan-sweep") o->sweep = true;
     else if (a == "--loop") o->loop = true;
     else if (a == "--play" && more) o->play = argv[++i];
@@ -95,7 +101,11 @@
       return false;
     }
   }
-  return o->list + !o->play.empty() + (o->cdTrack > 0) == 1;
+  if (o->tracks && !o->out.empty()) {
+    std::fprintf(stderr, "kt_sound: --tracks plays nothing to write with --out\n");
+    return false;
+  }
+  return o->list + o->tracks + !o->play.empty() + (o->cdTrack > 0) == 1;
 }
 
 // The mix, offline or to the device.
@@ -204,9 +214,67 @@
   return status;
 }
 
+// The folder of the music files: the one given, else the default.
+std::string musicFolder(const Options& o, const char* argv0) {
+  if (!o.music.empty()) return o.music;
+  return tool_FindDataRoot("", argv0) + "/Music";
+}
+
+// Sends one command to the CD device; a failure is reported by its text.
+bool cdCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, void* parameters) {
+  const MCIERROR error = mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+  if (error == 0) return true;
+  char text[128];
+  if (!mciGetErrorStringA(error, text, UINT(sizeof(text))))
+    std::snprintf(text, sizeof(text), "CD device error %u", unsigned(error));
+  std::fprintf(stderr, "kt_sound: %s\n", text);
+  return false;
+}
+
+// One line of the track list; a length of 0 is not known.
+void printTrack(uint32_t track, DWORD msf) {
+  if (msf == 0) {
+    std::printf("%u\t?\t?\n", unsigned(track));
+    return;
+  }
+  const unsigned minutes = MCI_MSF_MINUTE(msf);
+  const unsigned seconds = MCI_MSF_SECOND(msf);
+  const unsigned frames = MCI_MSF_FRAME(msf);  // of 1/75 s
+  std::printf("%u\t%u:%02u\t%.2f\n", unsigned(track), minutes, seconds, minutes * 60 + seconds + frames / 75.0);
+}
+
+// Lists the audio tracks as the CD device sees them.  The CD layer gives no
+// lengths, so the device is asked directly.
+int listTracks(const Options& o, const char* argv0) {
+  const std::string folder = musicFolder(o, argv0);
+  hostcd_SetDiscFolder(folder.c_str());
+  MCI_OPEN_PARMSA device{};
+  device.lpstrDeviceType = "cdaudio";
+  if (!cdCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE, &device)) return 1;
+  const MCIDEVICEID id = device.wDeviceID;
+
+  int status = 1;
+  MCI_SET_PARMS format{};
+  format.dwTimeFormat = MCI_FORMAT_MSF;
+  MCI_STATUS_PARMS count{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0};
+  if (cdCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &format) && cdCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &count)) {
+    status = 0;
+    // Track 1 is the data track.
+    for (uint32_t track = 2; track <= count.dwReturn; ++track) {
+      MCI_STATUS_PARMS length{0, 0, MCI_STATUS_LENGTH, track};
+      const bool known = cdCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &length);
+      if (!known) status = 1;
+      printTrack(track, known ? DWORD(length.dwReturn) : 0);
+    }
+  }
+
+  MCI_GENERIC_PARMS closing{};
+  cdCommand(id, MCI_CLOSE, 0, &closing);
+  return status;
+}
+
 int cd(const Options& o, Output* out, const char* argv0) {
-  std::string folder = o.music;
-  if (folder.empty()) folder = tool_FindDataRoot("", argv0) + "/Music";
+  const std::string folder = musicFolder(o, argv0);
   hostcd_SetDiscFolder(folder.c_str());
   if (!cd_Open()) return 1;
   int status = 1;
@@ -247,8 +315,12 @@
   if (!parse(argc, argv, &o)) return usage();
   log_SetHook(printLine);
   Output out{!o.out.empty(), {}};
-  if (out.offline) hostaudio_SetOffline(true, kOfflineRate);
-  int status = o.list ? list() : !o.play.empty() ? play(o, &out, argv[0]) : cd(o, &out, argv[0]);
+  // The track list plays nothing, so it must not need a sound output.
+  if (out.offline || o.tracks) hostaudio_SetOffline(true, kOfflineRate);
+  int status = o.list              ? list()
+               : o.tracks          ? listTracks(o, argv[0])
+               : !o.play.empty()   ? play(o, &out, argv[0])
+                                   : cd(o, &out, argv[0]);
   if (status == 0 && out.offline) {
     if (!out.save(o.out)) {
       std::fprintf(stderr, "kt_sound: couldn't write '%s'\n", o.out.c_str());
